The picker benchmark's results do not say which Qt platform they ran on, or whether the X server or Qt filled the swatch. Timings from an xcb run and an offscreen run are therefore easily confused. Each timed result should state both.

When the loop in `pickerMoves` ends, the function closes the picker and returns. Nothing it passes to `state` there describes the conditions of the run, so a result is a benchmark name with its times. Those times depend on how the swatch gets its colour: under X11 a `LiveSwatch` can be a window whose background the server fills, and elsewhere it paints itself. Two saved results for `BM_PickerPointerMove` can therefore measure different work and still carry the same description.

I want this in Google Benchmark's own label, set through `state.SetLabel`, because the library already carries the label into its console and machine-readable reports. Putting the platform into the benchmark name would also separate the runs, but it would break any filter that selects by the present names. Printing a separate line would detach the information from the result it explains. I take the state of the swatch from `filledByServer()` instead of deducing it from the platform name, since a display without true colour falls back to painting even on X11.

On the offscreen platform, a result has no label today; with the change it reads "offscreen, swatch painted by Qt". On xcb with a server window it reads "xcb, swatch filled by the X server". If the lookup finds no `LiveSwatch`, the pointer is null and the label says "painted by Qt", which still holds because the picture box then paints its own back colour.

The label has to be built after the loop, so that it costs no measured time, and before `picker->close()`, because closing may destroy the swatch the pointer refers to. Names and the timed work inside the loop stay as they are, but the report gains text for each timed result. The script that runs the benchmark still has to be checked in case it reads the times by counting columns from the end of a line. A check should run the benchmark offscreen and on xcb and compare the two labels with the texts above.

@@ -18,8 +18,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The label of a result: the platform it was timed on and who fills the
+// swatch there. A server-filled swatch and a painted one are different work,
+// so their times are not to be compared as if they were the same.
+std::string timedOn(const LiveSwatch *swatch)
+{
+    const bool byServer = swatch && swatch->filledByServer();
+    return QStringLiteral("%1, swatch %2")
+        .arg(QGuiApplication::platformName(),
+             byServer ? QStringLiteral("filled by the X server") : QStringLiteral("painted by Qt"))
+        .toStdString();
+}
 
 void pickerMoves(benchmark::State &state, bool endFrame)
 {
@@ -58,6 +71,8 @@
             picker->showReadOutLabels();
         QCoreApplication::sendPostedEvents();
     }
+    // Before the close, which may take the swatch with it.
+    state.SetLabel(timedOn(swatch));
     picker->close();
 }
 
